The readers of the engine's JSON answers each handle a missing field on their own. Most look the key up, compare the iterator with `end()`, and then test the type, although a missing field and one of an unexpected type are meant to read the same. That rule should be stated once, so that texts, numbers, text arrays, ports, mounts and the inspected `State` follow it, and a new field cannot be read with half of the check forgotten. The results for existing answers must stay exactly as they are.

Reading one field currently takes three steps: `find` on the object, a comparison with `end()`, and a type test on the value. `text_of`, `int_of`, `texts_of`, `port_rows`, `mount_rows` and `inspect_pid` each write these steps out, and `mount_rows` does it twice, once for "Mounts" and once for "RW". The comparison matters because dereferencing an end iterator is an error. In these functions, however, it never leads to a different result from a failed type test.

That makes the missing-key branch a special case without a purpose of its own. In `text_of` both conditions already share one return, and the comment there says that callers cannot tell them apart. In `int_of` a missing key returns false early, and a value that is no number reaches the `return false` at the end. I want to remove the special case, not just wrap it.

nlohmann::json already has a value that fails these type tests, namely null. A small lookup function, `field_of`, can therefore return a reference to the value under the key, or to a constant null value when the key is missing. Each reader then needs its type test alone. The null value is a function-local `static const`, so its initialisation is thread-safe, nothing modifies it, and the returned reference stays valid after the call. For a key that is present, the reference points into the object that was passed in, just as the iterator did, so no subtree is copied.

I considered a pointer that is null for a missing key, but every caller would still have to check it before the type test, which is the same duplication in another form. The library's `value()` with a default is no better, because it throws when the stored type cannot be converted, and these readers must treat a wrong type as empty. A shared row-building template for ports and mounts would cover only those two functions and leave the scalar readers as they are.

Take a mount entry `{"Type":"bind","RW":"true"}`. Today `find` succeeds, `is_boolean()` is false for the text, and `rw` becomes false. With `field_of` the same type test fails and `rw` is false again. If "RW" is absent, today the comparison with `m.end()` decides the result, whereas afterwards null fails `is_boolean()`. The result is false in both cases, and `get<bool>()` is still reached only for a real boolean.

`texts_of` needs a closer look, because it also accepts a lone text instead of an array. Today a container without "Names" returns the empty array before the lambda is defined. Afterwards the null value is no array, so it goes to `add`, which returns at once for anything that is not a string, and the result is still `[]`. A lone "/web" with `strip_slash` set still gives `["web"]`. The `is_array()` tests in the ports and mounts readers have to stay, because iterating a JSON object would visit its member values, and a malformed "Ports" object could then produce rows.

In `int_of` I keep the order of the numeric tests. In this library `is_number_integer()` is also true for unsigned values, so the first branch takes them and the clamp in the second is not reached. Correcting that would change results for very large numbers, so it is a separate question and I leave it alone. `inspect_pid` keeps its object test on "State". An answer with `{"State":{"Pid":"4242"}}` still gives -1, because the text is no number, and an answer of `{}` gives -1 because null is no object.

A test should pin the equivalence between a missing field and a mistyped one: a container with no "Names", "Ports" or "Mounts" beside one where each holds a number, both giving empty arrays. It should also cover "RW" as absent, as text and as true, and `inspect_pid` with "State" absent and with "State" as text. The existing tests already check that a text "Pid" gives -1. The signatures of the functions declared in the header do not change, so the collector needs no adjustment.

@@ -55,31 +55,37 @@
     return true;
 }
 
+// The value under `key`, or a null value when the key is missing. Null fails every type test of
+// the readers below, so a missing field reads like one of an unexpected type.
+const Json& field_of(const Json& o, const char* key) {
+    static const Json missing;
+    const auto it = o.find(key);
+    return it == o.end() ? missing : *it;
+}
+
 std::string text_of(const Json& o, const char* key) {
-    const auto it = o.find(key);
+    const Json& f = field_of(o, key);
     // A missing key and a value of another type both give an empty string, so callers cannot tell
     // them apart.
-    if (it == o.end() || !it->is_string()) return std::string();
-    return it->get<std::string>();
+    return f.is_string() ? f.get<std::string>() : std::string();
 }
 
 // Returns false and leaves `v` untouched when the key is missing or holds no number.
 bool int_of(const Json& o, const char* key, int64_t& v) {
-    const auto it = o.find(key);
-    if (it == o.end()) return false;
-    if (it->is_number_integer()) {
-        v = it->get<int64_t>();
+    const Json& f = field_of(o, key);
+    if (f.is_number_integer()) {
+        v = f.get<int64_t>();
         return true;
     }
-    if (it->is_number_unsigned()) {
-        const uint64_t u = it->get<uint64_t>();
+    if (f.is_number_unsigned()) {
+        const uint64_t u = f.get<uint64_t>();
         // An unsigned value beyond the signed range is clamped, so 18446744073709551615 reads as
         // INT64_MAX.
         v = u > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(u);
         return true;
     }
-    if (it->is_number_float()) {
-        const double d = it->get<double>();
+    if (f.is_number_float()) {
+        const double d = f.get<double>();
         // The negated test also rejects NaN, because every comparison with NaN is false. The
         // bounds sit just inside the int64 range, so the cast is defined. Fractions truncate
         // toward zero: 12.9 gives 12.
@@ -110,28 +116,27 @@
     // Entries that are not strings are dropped. With `strip_slash`, one leading '/' is removed, so
     // "/web" becomes "web".
     Json out = Json::array();
-    const auto it = o.find(key);
-    if (it == o.end()) return out;
+    const Json& f = field_of(o, key);
     auto add = [&](const Json& v) {
         if (!v.is_string()) return;
         std::string s = v.get<std::string>();
         if (strip_slash && !s.empty() && s[0] == '/') s.erase(0, 1);
         out.push_back(std::move(s));
     };
-    if (it->is_array()) {
-        for (const Json& v : *it) add(v);
+    if (f.is_array()) {
+        for (const Json& v : f) add(v);
     } else {
-        add(*it);
+        add(f);
     }
     return out;
 }
 
 Json port_rows(const Json& c) {
     Json out = Json::array();
-    const auto it = c.find("Ports");
+    const Json& ports = field_of(c, "Ports");
     // A missing or non-array "Ports" gives an empty array, not an error.
-    if (it == c.end() || !it->is_array()) return out;
-    for (const Json& p : *it) {
+    if (!ports.is_array()) return out;
+    for (const Json& p : ports) {
         if (!p.is_object()) continue;
         // Absent port numbers read as 0.
         out.push_back(Json{{"ip", text_of(p, "IP")},
@@ -144,17 +149,17 @@
 
 Json mount_rows(const Json& c) {
     Json out = Json::array();
-    const auto it = c.find("Mounts");
-    if (it == c.end() || !it->is_array()) return out;
-    for (const Json& m : *it) {
+    const Json& mounts = field_of(c, "Mounts");
+    if (!mounts.is_array()) return out;
+    for (const Json& m : mounts) {
         if (!m.is_object()) continue;
-        const auto rw = m.find("RW");
+        const Json& rw = field_of(m, "RW");
         out.push_back(Json{{"type", text_of(m, "Type")},
                            {"name", text_of(m, "Name")},
                            {"source", text_of(m, "Source")},
                            {"destination", text_of(m, "Destination")},
                            {"mode", text_of(m, "Mode")},
-                           {"rw", rw != m.end() && rw->is_boolean() && rw->get<bool>()}});
+                           {"rw", rw.is_boolean() && rw.get<bool>()}});
     }
     return out;
 }
@@ -253,11 +258,11 @@
 
 int64_t inspect_pid(const Json& inspect) {
     if (!inspect.is_object()) return -1;
-    const auto st = inspect.find("State");
-    if (st == inspect.end() || !st->is_object()) return -1;
+    const Json& st = field_of(inspect, "State");
+    if (!st.is_object()) return -1;
     int64_t pid;
     // A missing or negative Pid gives -1; a Pid of 0 is returned as 0.
-    return int_of(*st, "Pid", pid) && pid >= 0 ? pid : -1;
+    return int_of(st, "Pid", pid) && pid >= 0 ? pid : -1;
 }
 
 // Produces one line with no indentation and non-ASCII characters kept as they are. Invalid UTF-8
